The symbol list offers nothing when the pointer rests on it. If a column is too narrow for its text, the only way to read a symbol or name in full is to widen the column, and the headers never say how the list is ordered.

Resting on either cell of a row should show the row's symbol and name in full, without their trailing blanks and with special characters such as `<` and `&` shown as they are. A name that merely repeats the symbol should appear once. Each column header should explain its column. Cell and header texts stay as they are.

The need comes from `data`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` behaves the same way: it answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` for a horizontal header and falls through to an empty value for the rest. A standard Qt item view already asks the model for a tooltip when the pointer rests on a cell or header, so the model is the only thing that has to answer.

I want the tooltip to describe the row and not only the cell under the pointer. A user who hovers over a shortened name usually wants to know which symbol it belongs to, and the reverse holds too. Both columns of a row therefore return the same text, with the symbol on the first line and the name on the second. This also means the column plays no part in the tooltip branch, and the column test stays where it is for the display text.

The texts need some care before they go into a tooltip. The name is stored with its trailing blanks, and the comment in `data` says the texts are bytes as the MASTER file holds them. Padding is harmless in a cell but only makes a tooltip wider, so I strip trailing blanks for the tooltip alone. Blanks inside the text carry layout and must survive. The display role keeps returning the stored text with its padding, because callers and tests may compare against it.

Qt guesses whether a tooltip is plain or rich text from its content, and that guess is a poor basis for text read from a file. A reference to a nested portfolio carries `<DIR>` in its name field, and an ampersand is ordinary in a company name. Escaping alone would not settle it, since a string that Qt then takes for plain text would show `&amp;` literally. So I make the tooltip rich text on purpose: a paragraph with `white-space:pre`, whose content is passed through `toHtmlEscaped`. The paragraph keeps runs of blanks and also stops the tooltip from wrapping a line.

Take a row whose symbol is `A&B` and whose name is `ALPHA   <DIR>` followed by three blanks. Today `Qt::ToolTipRole` gives an invalid `QVariant` for both columns. Afterwards both give `<p style='white-space:pre'>A&amp;B<br/>ALPHA   &lt;DIR&gt;</p>`, which the user reads as the two texts exactly as stored, minus the padding at the end. `Qt::DisplayRole` on the name column still returns the name with its three trailing blanks.

A damaged record is the second case worth working through. It has no symbol text, so the list shows its name in the symbol column. With symbol `ACME CORP` and name `ACME CORP` plus seven blanks, a naive tooltip would print the same words twice. I compare the two texts after trimming and leave the name out when they match, so the result is `<p style='white-space:pre'>ACME CORP</p>`. Comparing before trimming would miss this case, because the padding makes the strings differ.

Blank texts need a decision as well. `find_last_not_of` returns `npos` for a string that is empty or all blanks, and adding one wraps it to 0, so `substr` yields an empty string without a separate branch. If the name is blank, only the symbol appears; if the symbol is blank, the name appears without an empty line above it. If both are blank, I return an empty `QString` and not an empty paragraph, so there is no hollow tooltip box.

For the headers I add fixed texts in `headerData`. The symbol header says that the list is sorted by symbol ignoring letter case, which matches how `RowLess` orders rows through `symbol_text_less`, and that a record without a symbol shows its name there. The name header simply says what the column holds. These are plain strings without markup, so they need no escaping. The check on `orientation` still comes first, so a vertical header keeps answering with nothing. No signature changes, so the class declaration and its callers are unaffected.

A test should pin down that both columns of one row return the same tooltip, that `<` and `&` come out escaped, that inner blanks stay while trailing ones go, and that a name equal to the symbol after trimming appears once. It should also check that the display text keeps its padding, that an invalid index still gives an empty value for the tooltip role, and that a role such as `Qt::DecorationRole` still gives nothing. For the headers, it is enough to check that the two sections return different, non-empty tooltips.

@@ -2,12 +2,45 @@
 
 #include "common/symbol_list.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 bool RowLess(const SymbolListModel::Row& a, const SymbolListModel::Row& b) {
     return symbol_text_less(a.symbol, b.symbol);
+}
+
+// The texts are bytes as the MASTER file holds them; Latin-1 shows every byte as one character.
+QString ShownText(const std::string& text) {
+    return QString::fromLatin1(text);
+}
+
+// A text for a tooltip: without its trailing blanks, and escaped, since a name may hold "<DIR>" or "&".
+QString ToolTipText(const std::string& text) {
+    // A text of blanks alone gives npos, and npos + 1 is 0: nothing is left of it.
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    return ShownText(text.substr(0, length)).toHtmlEscaped();
+}
+
+// The whole row, symbol above name, for a column too narrow to show its text. The name is left out when
+// it only repeats the symbol (a damaged record shows its name as its symbol). Empty for a blank row.
+QString RowToolTip(const SymbolListModel::Row& row) {
+    QString lines = ToolTipText(row.symbol);
+    const QString name = ToolTipText(row.name);
+    if (lines.isEmpty()) {
+        lines = name;
+    } else if (!name.isEmpty() && name != lines) {
+        lines += QStringLiteral("<br/>") + name;
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Rich text on purpose, so that Qt does not guess; "pre" keeps the blanks inside a name.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -48,12 +81,15 @@
 }
 
 QVariant SymbolListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Rows()) {
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!answered || !index.isValid() || index.row() >= Rows()) {
         return {};
     }
     const Row& row = RowAt(index.row());
-    // The texts are bytes as the MASTER file holds them; Latin-1 shows every byte as one character.
-    return QString::fromLatin1(index.column() == 0 ? row.symbol : row.name);
+    if (role == Qt::ToolTipRole) {
+        return RowToolTip(row); // the same for both columns
+    }
+    return ShownText(index.column() == 0 ? row.symbol : row.name);
 }
 
 QVariant SymbolListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -65,6 +101,11 @@
     }
     if (role == Qt::DisplayRole) {
         return section == 0 ? QStringLiteral("Symbol") : QStringLiteral("Name");
+    }
+    if (role == Qt::ToolTipRole) {
+        return section == 0 ? QStringLiteral("The list is sorted by symbol, ignoring letter case.\n"
+                                             "A record without a symbol shows its name here.")
+                            : QStringLiteral("The name stored with the symbol.");
     }
     return {};
 }
